The in-process late-binding benchmark shows only a whole build beside its early-bound floor, so the cost of looking up member names cannot be told from packing and tracing. Report a third in-process figure, the same calls with each name looked up first.

BuildFloor replays the recorded calls by passing each call's stored dispid straight to Invoke, and Register pairs that figure with the full program. The gap between the two therefore holds everything late binding adds: the name lookup, the packing of arguments and the trace hook. Someone who wants to make calls cheaper cannot see from the two figures whether the lookup is worth working on.

The ratio reporter already knows a third role, "engine", for the engine alone doing the program's work, so a case named late_binding/in_process/engine needs no change to the reporter. Here the engine is the dispatch object answering both GetIDsOfNames and Invoke. I prefer to give the existing replay a byName parameter over writing a second function, because both figures must come from the same recording, with the same arguments and the same callout replacement. Otherwise their difference would not be the lookup alone. Since the function then serves two cases, the name BuildFloor no longer fits, and ReplayBuild does.

The recording keeps member numbers but no names. DispatchObject::names() gives the names in declaration order, with DISPID n at index n - 1, so I can fetch them once before timing starts. For a recorded dispid of 5, the present loop invokes 5 directly. With byName false, the new loop still invokes 5. With byName true, it looks up names[4], gets 5 back and invokes that. The looked-up number is the one passed to Invoke, so the lookup is real work that the call depends on.

The floor gains one local copy and one branch per call, which should be negligible beside an Invoke. Both replays still bypass the counting override and report the same calls counter, so the times per call stay comparable. The check for 350 recorded calls now guards the new case as well. A run should show three in-process cases, each with a calls counter of 350. I would not assert any order between their times, because timings vary with the machine's load.

@@ -40,7 +40,10 @@
             ("a build made " + std::to_string(perBuild) + " calls, not 350").c_str());
 }
 
-void BuildFloor(benchmark::State& state) {
+// One build's calls replayed early bound: the floor. With byName each member is looked up by its
+// name before its call, as late binding does, which sets the lookup's share of the gap apart from
+// the packing and the trace hook.
+void ReplayBuild(benchmark::State& state, bool byName) {
     ServedNull served;
     TBolt bolt = SampleBolt();
     NullServer& server = served.server();
@@ -55,14 +58,18 @@
         for (Variant& arg : call.params.rgvarg)
             if (arg.vt() == (VT_BYREF | VT_DISPATCH))
                 arg = Variant::byRefDispatch(&callout);
+    const std::vector<std::u16string> names = server.names(); // DISPID n is names[n - 1]
     for (auto _ : state) {
         for (NullServer::Call& call : calls) {
             Variant result;
             EXCEPINFO excepInfo;
             uint32_t argErr = 0;
-            // The floor goes round the counting override, straight to the dispatch.
-            server.DispatchObject::Invoke(call.dispid, 0, call.flags, &call.params, &result,
-                                          &excepInfo, &argErr);
+            DISPID dispid = call.dispid;
+            if (byName)
+                server.GetIDsOfNames(names[static_cast<std::size_t>(dispid) - 1], 0, &dispid);
+            // The replay goes round the counting override, straight to the dispatch.
+            server.DispatchObject::Invoke(dispid, 0, call.flags, &call.params, &result, &excepInfo,
+                                          &argErr);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -139,7 +146,10 @@
     benchmark::RegisterBenchmark("late_binding/in_process/program", BuildProgram)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("late_binding/in_process/floor", BuildFloor)
+    benchmark::RegisterBenchmark("late_binding/in_process/floor", ReplayBuild, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("late_binding/in_process/engine", ReplayBuild, true)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("late_binding/over_the_bus/program", BuildOverTheBus)
